The menu dispatch test starts a fresh program for each of the five record browsers, so no browser is ever opened after another one. If leaving a browser left something behind, such as a wrong record length or page position, the next one could show the wrong record and this test would still pass. Please also cover visiting all five browsers in a single run, in menu order and in the opposite order. Each visit should show the chosen record on its page and then return to the main menu. The existing separate run for each option has to stay.

The present test walks over its cases and, inside that loop, builds a new `MemoryConsole` and `WaitRecorder`, types the option and the keys of the case, and ends with `"xm8"`. The `x` leaves the page, `m` leaves the list and `8` ends `RunProgram`. Every option is therefore the first and only browser of its run. The main menu does come back after the browser, but the only thing it is ever given there is the `8`.

That leaves out how the program is normally used, where someone looks at one list, goes back to the menu and opens another. A browser that kept the record length, file or position of the one before it would pass today, because there is none before it. I have no evidence that the program does this. The point is that the test cannot tell, although its job is to tie each menu option to its data file, record length and page position.

The smallest extension would be a second test with its own copy of the typing and checking code. I don't want that, because the wait arithmetic is the delicate part and two copies would drift apart. Instead I make the body work on a sequence of cases. A sequence of one gives today's run, and a sequence of five gives the new one. The body becomes `RunVisits` and the table becomes `BrowserCases`, both static members of the fixture. `Case` moves into the fixture class as well, so that both tests can use the same type and the same rows.

Inside `RunVisits` there are two passes over the sequence with the run between them. The first pass writes every data file and scripts the keys, ending each visit with `"xm"` so that the program is back at the main menu. After that pass a single `8` is added. The second pass checks the screens once the program has ended. Writing all the files before the run also means that every browser in a combined run starts with the files of the others already in the folder.

The wait numbers now need an offset, because only the first visit starts at wait 0. I keep `start` as the wait of the menu that the visit begins from. The page is then at `start + c.keys.size() + 1`, and the returning menu at `start + c.keys.size() + 3`. That menu is also where the next visit begins, so advancing `start` to it before checking the title serves both purposes.

Take options 2 and 3 in menu order. Option 2 has three keys, so its page is at wait 4 and the menu is back at wait 6, exactly as in its separate run today. Option 3 has two keys. In the present code its page is at wait 3 and the menu at wait 5, always in a program that has just started. In the combined run `start` is 6 for option 3, so its page is at wait 9 and the menu returns at wait 11. The expected text on that page is still `N. 27 - ` followed by the marker name, now read after the fruit browser has been used.

The exact wait count must stay, since a missing or extra wait would shift every later screen. The present assertion expects `c.keys.size() + 4`, which for one visit is the option, the keys of the case, and `x`, `m` and `8`. That is simply the number of scripted keys, because `AddKey` and `AddTyped` put each key in its own burst. I take `bursts_left()` before the run and require `seen.waits()` to equal it. For option 2 alone this gives 7, the same as today, and it holds for a sequence of any length without a second formula.

Order matters for this kind of fault. In menu order option 2 never follows another browser, and each option only follows those with lower numbers. Running the sequence backwards as well covers each neighbouring pair in both directions. I do not visit the same browser twice in one run, because whether a list opens at its first entry again on a second visit is a separate question, and nothing in these checks settles it.

Failure messages need some care. `SCOPED_TRACE` currently names the option around the whole body, including the exit status and the wait count. With several visits in one run those checks belong to the run, so I collect the choices into `options` and trace them all, which also distinguishes the forward run from the reversed one. The checks of a single visit get their own trace with the option character. One side effect is that a failed `ASSERT_EQ` on the waits now returns from `RunVisits` only, so the remaining separate runs still take place.

What the tests should pin down is therefore the page text at the case's row and column, and the `MENU PRINCIPALE` title after each visit, for a browser opened first and for one opened after others. The exit status of 0 and the fully used script are still checked for every run. The comment at the top has to mention the combined runs, because it describes a case as though it were always a run of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program from its main menu into five record browsers, which ties each menu option
  * to its data file, record length and page position. A case types the option, moves the bar, opens
- * a page and then goes back out through list and menu. The screens are recorded at each wait and
+ * a page and then goes back out through list and menu. The cases run one by one, each in a program
+ * of its own, and then all together in a single run. The screens are recorded at each wait and
  * checked once the program has ended.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,9 @@
 using testing::kRight;
 using testing::kUp;
 
-class ProgramDispatchTest : public testing::TempFolderTest {};
-
-// Each browser option from the main menu, down to a record page and back:
-// the page shows the record chosen, and M brings the whole menu back.
-TEST_F(ProgramDispatchTest, MenuOptionsReachTheirRecordPages) {
+class ProgramDispatchTest : public testing::TempFolderTest {
+ protected:
+  // One browser option of the main menu and the way to one of its records.
   struct Case {
     char choice;
     std::string file;
@@ -47,7 +46,14 @@
     int column;
     std::string number;
   };
-  const Case cases[] = {
+
+  static std::vector<Case> BrowserCases();
+  // Visits the browsers one after the other in a single run of the program.
+  static void RunVisits(const std::vector<Case>& visits);
+};
+
+std::vector<ProgramDispatchTest::Case> ProgramDispatchTest::BrowserCases() {
+  return {
       {'2', "FRUTTA.DAT", 730, {15}, {kDown, kDown, kEnter}, 2, 23, " 3"},
       {'3', "CARAFRU.DAT", 120, {40}, {Key::Char('p'), kEnter}, 3, 8, "27"},
       {'4', "AFFEFRU.DAT", 125, {35}, {kRight, kEnter}, 3, 5, "14"},
@@ -61,33 +67,62 @@
        2,
        " 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("option ") + c.choice);
+}
+
+void ProgramDispatchTest::RunVisits(const std::vector<Case>& visits) {
+  MemoryConsole m(DisplayKind::kMonochrome);
+  WaitRecorder seen(m);
+  std::string options;
+  for (const Case& c : visits) {
+    options += c.choice;
     auto record = [&](int n) {
       return MarkerRecord(c.widths, c.length, static_cast<char>('a' + n));
     };
     testing::WriteFileBytes(c.file, Records(52, record));
-    MemoryConsole m(DisplayKind::kMonochrome);
-    WaitRecorder seen(m);
     m.script.AddKey(Key::Char(c.choice));
     for (const Key& key : c.keys) m.script.AddKey(key);
-    // The x leaves the page, m the list and 8 the main menu, which ends RunProgram.
-    m.script.AddTyped("xm8");
-    EXPECT_EQ(RunProgram(m.console), 0);
-    EXPECT_EQ(m.script.bursts_left(), 0u);
-    // Wait 0 is the main menu, answered by the option. The keys of the case follow, so the page is
-    // at keys + 1, the list again at keys + 2 and the menu at keys + 3.
-    ASSERT_EQ(seen.waits(), c.keys.size() + 4);
+    // The x leaves the page and m the list, which brings the main menu back.
+    m.script.AddTyped("xm");
+  }
+  // The 8 leaves the main menu, which ends RunProgram.
+  m.script.AddTyped("8");
+  SCOPED_TRACE("run of options " + options);
+  const size_t keys_typed = m.script.bursts_left();
+  EXPECT_EQ(RunProgram(m.console), 0);
+  EXPECT_EQ(m.script.bursts_left(), 0u);
+  // Each key answers one wait.
+  ASSERT_EQ(seen.waits(), keys_typed);
+  size_t start = 0;
+  for (const Case& c : visits) {
+    SCOPED_TRACE(std::string("option ") + c.choice);
+    // Wait `start` is the main menu, answered by the option. The keys of the case follow, so the
+    // page is at start + keys + 1, the list again at start + keys + 2 and the menu, where the next
+    // visit starts, at start + keys + 3.
     const int n = std::stoi(c.number);
-    const TextScreen& page = seen.Screen(c.keys.size() + 1);
+    const TextScreen& page = seen.Screen(start + c.keys.size() + 1);
     const std::string name = MarkerField(c.widths[0], 'a' + n);
     EXPECT_EQ(ScreenText(page, c.row, c.column,
                          c.column + 7 + static_cast<int>(name.size())),
               "N. " + c.number + " - " + name);
-    const TextScreen& menu = seen.Screen(c.keys.size() + 3);
+    start += c.keys.size() + 3;
+    const TextScreen& menu = seen.Screen(start);
     EXPECT_EQ(ScreenText(menu, 5, 34, 48), "MENU PRINCIPALE");
   }
 }
 
+// Each browser option from the main menu, down to a record page and back:
+// the page shows the record chosen, and M brings the whole menu back.
+TEST_F(ProgramDispatchTest, MenuOptionsReachTheirRecordPages) {
+  for (const Case& c : BrowserCases()) RunVisits({c});
+}
+
+// A browser opened after another one still reaches its own record, whichever
+// of two neighbours in the menu comes first.
+TEST_F(ProgramDispatchTest, BrowsersFollowOneAnotherInOneRun) {
+  const std::vector<Case> cases = BrowserCases();
+  RunVisits(cases);
+  RunVisits(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
 }  // namespace
 }  // namespace quirnaldo
